In a file-name mask, "?" should stand for one character, but today it stands for one byte. In a UTF-8 name such as "ä.htm" the "ä" takes two bytes, so the mask "?.htm" misses the file while "??.htm" finds it. Anyone with umlauts in their names gets the wrong files from such a mask. Please let "?" take one whole UTF-8 character, also when it follows "*". "ä.htm" then answers to "?.htm" and no longer to "??.htm". In names that are not valid UTF-8, each stray byte should still count as one character.

The fault is in how far Matches moves along the name once a token has accepted. Accepts looks at a single char and returns true for kAnyOne whatever that char is, and Matches then advances both t and n by one. For an ASCII name one byte is one character, so the mask does what the user expects. For UTF-8 a letter such as "ä" is two bytes and "€" is three, so a single "?" covers only the first part of the letter.

Take the mask "?.htm" and the name "ä.htm", whose bytes are C3 A4 followed by ".htm". Under the present lines "?" accepts C3 and n becomes 1. The next token is the ".", which is compared with A4 and does not fit. There is no "*" to go back to, so the result is false. The mask "??.htm" matches the same name, because the two question marks take one byte each.

With the new lines, "?" asks CharLength how many bytes the character at n has. For C3 A4 the answer is 2, so n becomes 2 and the "." token meets the real dot. The rest of the name then fits token by token, and "?.htm" matches. For "??.htm" the second "?" takes the dot, the "." token meets "h", and the match fails, as it should for a name with one letter before the dot.

Changing only the step for "?" is not enough, because the retry after a mismatch also counts bytes. It sets n to ++star_name, which can place n in the middle of a character. A "?" that starts there would see a continuation byte, and CharLength treats a lone continuation byte as a character of its own. The leftover bytes of a long character could therefore still satisfy several question marks.

The mask "*??.htm" on "€.htm" shows this. The "€" is E2 82 AC. With a bytewise retry, "*" first takes E2, the two question marks take 82 and AC, and ".htm" fits behind them, so a name with one letter passes a mask that asks for at least two. When the retry uses CharLength as well, "*" goes from offset 0 straight to offset 3, where the dot stands. None of the later starts finds a dot two characters further on, so the name is rejected.

The retry keeps its meaning for masks without "?". In a UTF-8 mask, the token after "*" comes from an ASCII byte or a lead byte, and neither can equal a continuation byte inside a valid character. The offsets that are now skipped could not have matched such a token anyway. A mask like "*.htm", which the program uses for deleting, therefore selects the same names as before. Only a mask that itself begins a part with a loose continuation byte could notice the difference, and such a mask is not valid text.

File names on disk are bytes and need not be UTF-8, so CharLength has to give a sensible answer for anything. It returns 1 whenever the bytes at the position do not form a complete, valid character. An "ä" in Latin-1 is the single byte E4, which looks like the lead of a three-byte character. In "ä.htm" written that way the next byte is the dot, which is no continuation byte, so the length is 1 and "?.htm" matches as it does today. A sequence cut off by the end of the name is caught by comparing the length with the bytes that remain.

I check the second byte more strictly after E0, ED, F0 and F4, because a plain continuation test would let through overlong forms, surrogates and values above U+10FFFF. A looser test would be shorter, but then the phrase "valid character" in the comments would not be true. With the strict test the rule is simple to state: a valid character counts once, and every other byte counts by itself.

One alternative is to decode both mask and name into code points before matching. That would need a rule for mapping invalid bytes to code points without confusing them with real ones, and it would allocate for each name tested. It would also change what a token holds, and Token belongs to the class declaration, which I want to leave alone. Ordinary characters can stay one token per byte, because comparing the bytes of a valid character one after another is the same as comparing the character.

Accepts also keeps its signature and its answer. It decides whether a token fits at a position, and for kAnyOne the answer is yes at any byte. How many bytes are consumed is a question for Matches, which has the whole name at hand. A comment at that case records the split, since "return true" for one char could otherwise be read as meaning that one byte is taken. The case folding needs no change, because FoldCase alters only the letters A to Z and leaves the bytes of multibyte characters untouched.

There is one limit to the word "character". A letter written as a base letter plus a combining mark, such as "a" followed by U+0308, consists of two code points and so needs two question marks. Treating it as one would require Unicode tables, which is out of proportion for file masks. Code points are a clear unit, and the usual precomposed umlauts are covered by it.

Tests should pin down that "?.htm" matches "ä.htm" and that "??.htm" does not, with the name spelled as explicit bytes so that the source encoding plays no part. "*??.htm" against "€.htm" should be false, because it is the case that fails if only the "?" step is corrected. The Latin-1 form of "ä.htm" should match "?.htm". A name that ends in the middle of a character, such as a lone E2 82, should match "??", which also exercises the check against the end of the name. An ASCII pair such as "a?.htm" with "ab.htm" completes the set.

@@ -2,7 +2,8 @@
  * Splits and joins names as plain text and matches them against patterns, without touching the
  * disk. ExtensionOf decides where a name splits, and base names, backup names and record keys
  * build on its answer. A pattern is a row of tokens that Wildcards or Literal makes, Append joins
- * and Matches walks along a name.
+ * and Matches walks along a name. Names are bytes that are usually UTF-8: "?" stands for one whole
+ * character of it, and a byte that belongs to no valid character counts as a character by itself.
  */
 #include "core/file_names.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 unsigned char FoldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The number of bytes in a UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that starts no character.
+size_t LengthFromLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Some lead bytes allow only a part of the continuation bytes right behind them.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong, two bytes would do
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:  // above 0x9F: surrogates
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:  // below 0x90: overlong, three bytes would do
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return IsContinuation(c);
+  }
+}
+
+// The number of bytes in the character at `pos`, which must lie inside `text`. Names on the disk
+// need not be UTF-8, so whatever is not a complete, valid character counts byte by byte: a
+// Latin-1 umlaut is one character too.
+size_t CharLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = LengthFromLead(lead);
+  if (length == 1 || length > text.size() - pos) return 1;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -50,6 +92,8 @@
 NamePattern NamePattern::Wildcards(std::string_view text) {
   NamePattern pattern;
   for (char c : text) {
+    // A character of several bytes becomes one kChar token per byte. That compares the same as the
+    // whole character would, and none of its bytes can be mistaken for "*" or "?".
     Kind kind = c == '*' ? Kind::kAnyRun : c == '?' ? Kind::kAnyOne : Kind::kChar;
     pattern.tokens_.push_back({kind, c});
   }
@@ -70,6 +114,7 @@
 bool NamePattern::Accepts(const Token& token, char c) {
   switch (token.kind) {
     case Kind::kAnyOne:
+      // Fits at any byte; Matches then steps over the whole character that starts there.
       return true;
     case Kind::kExactChar:
       return token.c == c;
@@ -90,14 +135,19 @@
       star_token = t++;
       star_name = n;
     } else if (t < tokens_.size() && Accepts(tokens_[t], name[n])) {
+      // "?" takes all bytes of a character, so "?.htm" matches a name with one umlaut before the
+      // dot. The other tokens stand for a single byte each.
+      n += tokens_[t].kind == Kind::kAnyOne ? CharLength(name, n) : 1;
       ++t;
-      ++n;
     } else if (star_token != std::string::npos) {
       // After a mismatch the last "*" takes one more character and the tokens behind it start
       // again. With "*.bak" on "a.b.bak", ".b" fits at 1, the next "." is no "a", and the retries
       // from 2 reach the final ".bak" at 3.
       t = star_token + 1;
-      n = ++star_name;
+      // The step is a whole character here too. From the middle of one, each "?" behind the "*"
+      // would take a leftover byte, and "*??" would fit a single three-byte character.
+      star_name += CharLength(name, star_name);
+      n = star_name;
     } else {
       return false;
     }
